A data source gets no word of which rows of its list are in view, although `OruListSegmentSource` declares `OnVisibleRange` for that. Call it whenever the list has settled its rows, so that a source can load or refresh content for what the user sees.

`OnVisibleRange` is declared on `OruListSegmentSource` with a first and a last row, and its base does nothing. `UpdateList` places the cells, clears `dirty` and then, only if the list scrolled, raises `kOruEventScroll` on the list. That event goes to the list's own handlers and carries only the first row in view. The source is told nothing at this point, so a source that overrides `OnVisibleRange` to load content for the rows in view waits for a call that this pass never makes.

The end of the pass is the right place for the report. The rows are placed by then, and `firstShown` and `lastShown` hold the range. The call has to follow `s->dirty = false`, for the same reason as the scroll event: if the source marks the list again from inside the call, the mark must survive until the next frame. I put it before the event because raising the event is then still the last thing the pass does with the list.

I considered reporting only when the two numbers differ from the previous pass, but equal numbers do not mean equal rows. If a new source replaces an old one and rows 0 to 3 are in view both times, the new source would never hear its range. Removing the top row can also leave the same numbers over different content. Reporting on each pass avoids both problems, and a source that only cares about movement can compare the values itself. The source may also make the list take another source during the call, so I hold a reference of my own until it returns. A list with an item factory has no source, so the report is skipped there.

Take a list with `firstShown` 1 and `lastShown` 2. Today the pass ends without a call to the source; with the change the source receives `OnVisibleRange(1, 2)`. With no row in view both fields are -1, and the source receives `OnVisibleRange(-1, -1)`, which tells it that nothing is shown. A test should pin down both calls, and also that a replacement source with the same range is told. Existing sources that keep the base version notice no difference; whether any source already overrides `OnVisibleRange` still has to be checked.

@@ -291,9 +291,21 @@
     return true;
 }
 
+// Tells the data source which rows are in view, numbered over all segments, without the extra row
+// kept either side; both numbers are -1 when no row is in view. A list filled by a factory has no
+// source, so nothing is reported for it.
+void ReportVisibleRange(const OruListViewState* s) {
+    // A reference of its own keeps the source alive until the call returns, even if the call makes
+    // the list take another source.
+    OruListItemRef held = s->source;
+    if (auto* source = static_cast<OruListSegmentSource*>(held.Get())) {
+        source->OnVisibleRange(s->firstShown, s->lastShown);
+    }
+}
+
 // One full pass: apply changes, measure, settle the scroll offset, choose the range, release and
-// make rows, then place them. Measuring has to follow the changes, because the range and the
-// positions are both taken from that layout.
+// make rows, place them, then report the range. Measuring has to follow the changes, because the
+// range and the positions are both taken from that layout.
 void UpdateList(OruListView* list) {
     OruListViewState* s = StateOf(list);
     ApplySourceChanges(s);
@@ -403,6 +415,9 @@
         }
     }
     s->dirty = false;
+    // Reported on each pass, not only when the numbers change: a new source or a removed row can
+    // put other content under the same numbers.
+    ReportVisibleRange(s);
     // The event goes out after the rows are placed and dirty is cleared, so a change made by a
     // handler marks the list again for the next frame. It carries the first row in view, not the
     // extra row kept before it.
